A versus round stored from an earlier run is sent at login, and the login does not wait for the answer. If the player is interrupted in another versus round before that answer arrives, the new round replaces the old one in the store. The late header 0 answer then clears the store and takes the new, never sent round with it. An accepted answer should clear the store only while it still holds the round that was sent. A round written later must stay, used items included, for its own delivery. Request parameters and stored keys remain as they are.

The store holds one round at a time, and the object that receives the answer knows nothing about which round it was. SleepDataDelivery keeps only the sender, and successSaveResult calls SleepData::clear as soon as the header is 0. That is correct only if the store has not changed between building the request and receiving its answer.

Nothing guarantees this. saveVsGameData hands the request to asyncConnection and returns true, and the login goes on without waiting for the result. Requests also go through a shared queue, so the gap can be longer than one round trip. In that time the player can start a versus round and send the application to the background, which calls SleepData::write and overwrites the keys of the round that is still in flight.

Suppose an earlier process left a round with vsid "41" and score 1200, and the title screen sends it. Before the answer arrives, a round with vsid "57" and score 300 is interrupted and written. With the present code, the header 0 answer for "41" clears the store, which by then holds "57". If the process dies afterwards, the next login finds no stored round, and the score of 300 never reaches the server.

So the answer has to be tied to the round it belongs to. My first idea is to compare values, keeping the sent uid, vsid and score and checking them against the store when the answer comes. That fails for two rounds that look the same. Two interruptions against the same opponent with a score of 0 can agree in every stored value, and the later one would still be erased.

A counter does not have this weakness. I keep writtenRounds in the anonymous namespace and increase it each time SleepData::write has set a round's values. A round read for sending remembers the count at that moment, and the answer may clear the store only if the count is still the same. Whether the two rounds look alike then does not matter.

The counter does not need to be stored. A delivery object lives in memory and cannot outlive the process, so a number that starts again at 0 is compared only with numbers from the same run. A round left over from an earlier process is simply read with number 0 if nothing has been written yet. This also means no new key in the user defaults, so saves that already exist on devices keep working.

In the example, "41" is loaded with number 0, and writing "57" raises writtenRounds to 1. When the answer for "41" arrives, 0 differs from 1, successSaveResult returns, and "57" stays with its flag up for the next login. If nothing is written in between, 0 equals 0 and SleepData::clear runs with the same argument as today.

I also want the sending side to work on one round as a value instead of on loose keys. At present saveVsGameData mixes reads from the defaults with building the dictionary, and there is no object to which a round number could belong. A small StoredRound struct with load and toParameters gives the number a natural home. The delivery object can then hold the very round its request was built from, and it asks isLastWritten when the answer is in.

The move must not change what goes to the server. toParameters sets uid, fid, access_token, score and vsid in the present order. It adds opponent_uid and random_flg only when the vsid is "-1", and used_items only for SleepDataSender::Title. The access token is still taken from UserModel at sending time and is not a member of StoredRound, because the store does not contain it and the delivery has no use for it.

The used items deserve a closer look, because the two senders treat them differently. An AccountSelection delivery passes true to SleepData::clear so that the items survive. With a newer round in the store, neither variant should touch them, since they now belong to that newer round. Returning before the call to SleepData::clear covers both senders without another condition.

I increase the counter in SleepData::write right after the used items are set, before the flush is attempted. A failed flush leaves the values in memory, so the store already holds the new round and an older answer must not clear it. Counting only successful flushes would reopen the same hole in exactly that case.

The failure handling stays out of this. A missing answer or another header still leads to failSaveResult. The counter needs no lock either: NetworkManager hands the answer to its handlers on the main thread, and SleepData::write is probably called there too, since it reads UserModel, whose accessors belong to that thread. That caller is still worth a quick check.

Several comments have to follow. The one at the top of the file says that header 0 clears the store, which now has an exception. Two comments in SleepData::write name saveVsGameData as the reader of the guest marker and the opponent's values, and that reading moves to StoredRound. The comment about the Title request and its used items goes along with the condition it explains.

A test should write a round, send it, write a second one before the answer is delivered, and then answer with header 0. SleepData::hasSleepData must still be true, and the next saveVsGameData must send the second round's values. I would run it once for each sender, and once with a second round identical to the first, because that case separates the counter from a comparison of values. A plain send and answer without a second write should still leave the store empty of a round.

@@ -2,9 +2,10 @@
  * Keeps one interrupted versus round in the user defaults and sends it to the server at a later
  * login. Writing stores the round and raises a flag; sending builds the request from the stored
  * values if the flag is up, and the delivery object clears the store once the server answers with
- * header 0. On a failure the values stay, so they can be sent again. A vsid of "-1" marks a round
- * without a match yet, and writing, sending and clearing each decide by it whether the opponent's
- * values are handled.
+ * header 0, unless another round has been written since the request was built; that one waits for
+ * its own delivery. On a failure the values stay, so they can be sent again. A vsid of "-1" marks
+ * a round without a match yet, and writing, sending and clearing each decide by it whether the
+ * opponent's values are handled.
  */
 #include "play/SleepData.h"
 
@@ -20,6 +21,9 @@
 #include "net/TransferDataModel.h"
 #include "play/GameSaver.h"
 
+#include <string>
+#include <utility>
+
 namespace key = UserDefaultKey;
 
 namespace {
@@ -28,19 +32,87 @@
 constexpr const char* kGuestFid = "-1";
 constexpr int kFailDialogZ = 99999;
 
+// How many rounds this process has written. It tells a round that was sent from one written later,
+// even when both have the same values. It is not stored, since no delivery outlives the process.
+unsigned writtenRounds = 0;
+
 engine::UserDefault& store() {
     return *engine::UserDefault::getInstance();
 }
+
+// One interrupted round as it was read from the store. The request is built from it and the
+// delivery object holds it, so that the answer can be matched with the round it belongs to.
+struct StoredRound {
+    // The value of writtenRounds when the round was read.
+    unsigned number = 0;
+    int score = 0;
+    std::string uid;
+    std::string fid;
+    std::string vsid;
+    // These two are read only for a round without a match.
+    std::string opponentUid;
+    int randomFlag = 0;
+    std::string usedItems;
+
+    static StoredRound load() {
+        const engine::UserDefault& defaults = store();
+        StoredRound round;
+        round.number = writtenRounds;
+        round.score = defaults.getIntegerForKey(key::kSleepScore);
+        round.uid = defaults.getStringForKey(key::kSleepUid);
+        round.fid = defaults.getStringForKey(key::kSleepFid);
+        round.vsid = defaults.getStringForKey(key::kSleepVsid);
+        if (round.hasNoMatchYet()) {
+            round.opponentUid = defaults.getStringForKey(key::kSleepOpponentUid);
+            round.randomFlag = defaults.getIntegerForKey(key::kSleepRandomFlg);
+        }
+        round.usedItems = defaults.getStringForKey(key::kUsedItems);
+        return round;
+    }
+
+    bool hasNoMatchYet() const { return vsid == kNoMatchYet; }
+    // False once another round has been written over this one.
+    bool isLastWritten() const { return number == writtenRounds; }
+
+    engine::RefPtr<engine::Dictionary> toParameters(SleepDataSender sender) const {
+        auto parameters = engine::Dictionary::create();
+        parameters->setString(uid, "uid");
+        parameters->setString(fid, "fid");
+        // The token is taken from the user model at sending time, since write does not store it;
+        // for a guest's round "-1" goes out instead.
+        parameters->setString(fid == kGuestFid ? std::string(kGuestFid)
+                                               : UserModel::getInstance()->getFbAccessToken(),
+                              "access_token");
+        parameters->setString(std::to_string(score), "score");
+        parameters->setString(vsid, "vsid");
+        if (hasNoMatchYet()) {
+            parameters->setString(opponentUid, "opponent_uid");
+            parameters->setString(std::to_string(randomFlag), "random_flg");
+        }
+        // Goes together with the choice in successSaveResult: a Title request sends the items and
+        // then clears them, an AccountSelection request does neither.
+        if (sender == SleepDataSender::Title) {
+            parameters->setString(usedItems, "used_items");
+        }
+        return parameters;
+    }
+};
 
 // The answer to a stored round sent at login.
 class SleepDataDelivery : public engine::Ref {
 public:
-    explicit SleepDataDelivery(SleepDataSender sender) : sender_(sender) {}
+    SleepDataDelivery(SleepDataSender sender, StoredRound round)
+        : sender_(sender), round_(std::move(round)) {}
 
     void successSaveResult(TransferDataModel* model) {
         // A missing answer or a header other than 0 is handled like a failed connection, and the
         // stored round stays.
         if (model && model->getHeader() == 0) {
+            // The login does not wait for this answer, so another round may have been interrupted
+            // and written meanwhile. It has not been sent yet and stays, with its used items.
+            if (!round_.isLastWritten()) {
+                return;
+            }
             // The request from the account selection leaves out the used items, so they are kept
             // in the store here instead of being lost with the round.
             SleepData::clear(sender_ == SleepDataSender::AccountSelection);
@@ -64,6 +136,7 @@
 
 private:
     SleepDataSender sender_;
+    StoredRound round_;
 };
 
 } // namespace
@@ -74,12 +147,12 @@
     defaults.setIntegerForKey(key::kSleepScore, static_cast<int>(outcome.score));
     defaults.setBoolForKey(key::kSleepIsVsMode, true);
     defaults.setStringForKey(key::kSleepUid, user->getGameUserId());
-    // A guest is stored as "-1" in place of a user id, and saveVsGameData tells a guest's round by
+    // A guest is stored as "-1" in place of a user id, and StoredRound tells a guest's round by
     // that value.
     defaults.setStringForKey(key::kSleepFid,
                              user->getIsGuset() ? std::string(kGuestFid) : user->getFbUserId());
     defaults.setStringForKey(key::kSleepVsid, outcome.vsid);
-    // These two are stored only for a round without a match, and saveVsGameData reads them back
+    // These two are stored only for a round without a match, and StoredRound reads them back
     // under the same condition.
     if (outcome.vsid == kNoMatchYet) {
         defaults.setStringForKey(key::kSleepOpponentUid, outcome.opponentUid);
@@ -87,6 +160,9 @@
     }
     defaults.setBoolForKey(key::kHasSleepData, true);
     defaults.setStringForKey(key::kUsedItems, outcome.usedItems);
+    // From here on the answer to a round sent earlier must not clear the store. This holds even if
+    // the flush below fails, since the values are in memory already.
+    ++writtenRounds;
     // A failed flush is only logged; the caller is not told that the round may be gone after a
     // restart.
     if (!defaults.flush()) {
@@ -130,29 +206,9 @@
     if (!SleepData::hasSleepData()) {
         return false;
     }
-    engine::UserDefault& defaults = store();
-    const std::string fid = defaults.getStringForKey(key::kSleepFid);
-    const std::string vsid = defaults.getStringForKey(key::kSleepVsid);
-    auto parameters = engine::Dictionary::create();
-    parameters->setString(defaults.getStringForKey(key::kSleepUid), "uid");
-    parameters->setString(fid, "fid");
-    // The token is taken from the user model at sending time, since write does not store it; for a
-    // guest's round "-1" goes out instead.
-    parameters->setString(fid == kGuestFid ? std::string(kGuestFid)
-                                           : UserModel::getInstance()->getFbAccessToken(),
-                          "access_token");
-    parameters->setString(std::to_string(defaults.getIntegerForKey(key::kSleepScore)), "score");
-    parameters->setString(vsid, "vsid");
-    if (vsid == kNoMatchYet) {
-        parameters->setString(defaults.getStringForKey(key::kSleepOpponentUid), "opponent_uid");
-        parameters->setString(std::to_string(defaults.getIntegerForKey(key::kSleepRandomFlg)), "random_flg");
-    }
-    // Goes together with the choice in successSaveResult: a Title request sends the items and then
-    // clears them, an AccountSelection request does neither.
-    if (sender == SleepDataSender::Title) {
-        parameters->setString(defaults.getStringForKey(key::kUsedItems), "used_items");
-    }
-    auto delivery = engine::makeRef<SleepDataDelivery>(sender);
+    StoredRound round = StoredRound::load();
+    auto parameters = round.toParameters(sender);
+    auto delivery = engine::makeRef<SleepDataDelivery>(sender, std::move(round));
     auto request = NetworkManager::create();
     request->setTarget(delivery.get(), &SleepDataDelivery::successSaveResult,
                        &SleepDataDelivery::failSaveResult);
